The choice between a symbol's trend page and its technical-analysis page is spelled out again at each step: the command posted, the question asked, the page name in the error box, the setting that is cleared and the numbers passed to the address lookups. Those numbers even run in opposite directions, so a slip is easy to make and hard to spot. The walk from the active content to its pane record is also written out twice. Please have each of these facts stated once, and keep the commands, texts, saved settings, links and return values exactly as they are.

The trend page and the technical-analysis page go through the same steps, and bTrend tells them apart. The trouble is that each step translates bTrend for itself. QueueSystemPageOpen turns it into a command, OpenSystemPage turns it into a request prefix, two text ids and a setter call, and GetSymbolPageLink turns it into two different numbers. OnMySystemPage repeats the command pair with a comparison of nID in place of the flag.

The numbers are the riskiest part. GetSymbolPageAddressWith receives 1 for trend and 0 for technical analysis, while GetUrlByType receives 0 for trend and 1 for technical analysis. A comment in GetSymbolPageLink warns about this, but the warning sits in one function and the values are bare conditionals. The request text in OpenSystemPage uses the first numbering again, with no comment beside it. Someone who changes one of these expressions has to work out which convention applies there.

The differences between the two pages are pure data, so I want them in one small record per page. SymbolPageTraits holds the open command, the id of the question, the id of the page name, the address kind, the URL type and the setter for the user's page. SymbolPageTraitsOf takes the same BOOL that is passed around today and returns one of two constant records. The two initialisers stand one above the other, so the reversed numbering is visible at a glance, and the existing warning belongs next to them.

The setter is the one field that is not a plain number. CSysParam has SetTrendPage and SetTAPage, which are both public, take an LPCTSTR and return nothing, so a pointer to member fits both. OpenSystemPage then clears the user's page with one call through that pointer instead of an if and an else. The Save call that follows stays where it is, so the cleared page is still written before the retry.

I considered replacing the BOOL with an enumeration through the whole chain. That would change member signatures that the class header declares, and the header should not move for a tidy-up of this size. Separate helpers for the command, the question, the name and each number would be another option, but that only moves the conditionals into more functions. A single record keeps the facts about a page together, and the member functions keep their present parameters.

ApplySymbol has a related awkwardness. When the page refuses a symbol, a switch over m_nInvalidIDType assigns bTrend in two cases and returns in the two others. The initial FALSE is never the value that decides anything, because case 1 and case 2 both assign it again. What the code means is shorter: 0 beeps, anything other than 1 or 2 gives up, and 1 means the trend page. I read the setting once into a constant and write it that way, which also lets bTrend be const.

The other repetition is the route to the active pane record. GetActivePaneMode and AddListContext both cast the active content to IPageCells, ask for the active frame and then ask that frame for its record, with the same NULL checks at each step. I put that walk into ActiveRecordOf, a file-local function that takes the content window. The member functions still call GetActiveContent themselves, because it is a protected member and a free function cannot reach it.

NULL handling needs to survive this. A dynamic_cast of a NULL pointer gives NULL, so a missing content window still ends in a NULL record, as does content that is not a page of cells. GetActivePaneMode then returns -1 as before, which matters because the frame's menu code also asks for that mode. In AddListContext a NULL record gives a NULL pData and then a NULL pList, and the function returns the bare symbol.

Take a technical-analysis request for the symbol "ABC". At present OpenSystemPage formats the request as "0|ABC", the user's link is asked for with kind 0, and the system link with type 1. If the user's page fails and the system link differs, the question is text 47091, and agreeing clears the page through SetTAPage. The second record holds exactly these values, so the request text, both lookups, the question and the cleared setting come out the same.

For a trend request the same steps give "1|ABC", kind 1, type 0, question 47090 and SetTrendPage. If the system link equals the user's link, the error box uses 35042 with text 47094 for trend or 47095 for technical analysis. The call that retries after the setting is cleared still passes bTrend, so the retry picks the same record again. Declining the question still returns TRUE.

For the refusal setting, suppose m_nInvalidIDType is 1 and bPosted is TRUE. The switch now sets bTrend to TRUE and the symbol goes to QueueSystemPageOpen, which stores it in m_strContextSymbol and posts ID_OPEN_TRENDPAGE. With the comparisons, 1 passes the check and bTrend is again TRUE. A value of 3 falls into default today and returns FALSE without a sound. Under the new conditions it is neither 0 nor one of the two page values, so it also returns FALSE silently. A value of 0 beeps once and returns FALSE in both forms.

The order of actions matters in QueueSystemPageOpen, since the posted command carries no symbol and its handler reads the member. I leave the assignment before the PostMessage and change only where the command id comes from. OnMySystemPage passes the result of comparing nID with ID_MY_TRENDPAGE to the same lookup, so any other id still selects ID_OPEN_TAPAGE.

Both records are constant static data inside the function, so returning a reference is safe, including across the recursive call in OpenSystemPage. The new names live in the unnamed namespace and cannot clash at link time with other parts of the program. Every type the helpers use already appears in this code, so I need no further include. The four named text constants stay, because they make the table readable.

A test should pin the pairing of values rather than the table itself. It should check that GetSystemPageRequest begins with "1|" for trend and "0|" for technical analysis, and that the system link uses type 0 and type 1 respectively. It should also check that agreeing to the question clears the matching page setting and leaves the other alone. Refusal settings 0, 1, 2 and one value outside that range cover ApplySymbol, and a frame without an active pane should still report mode -1.

@@ -40,6 +40,39 @@
 const UINT IDS_SYSTEM_TREND = 47094;
 const UINT IDS_SYSTEM_TA = 47095;
 
+// What sets a symbol's trend page apart from its technical-analysis page.
+struct SymbolPageTraits
+{
+    UINT nOpenCommand;  // opens the page for the symbol in m_strContextSymbol
+    UINT nAskText;      // the question that offers the system page
+    UINT nNameText;     // the system page's name for the error box
+    int nAddressKind;   // for GetSymbolPageAddressWith and the system page request
+    int nUrlType;       // for the configuration's GetUrlByType
+    void (CSysParam::*pfnSetUserPage)(LPCTSTR);
+};
+
+const SymbolPageTraits& SymbolPageTraitsOf(BOOL bTrend)
+{
+    // The numbering is reversed between the two sources: trend is 1 as the address kind but 0 as
+    // the URL type.
+    static const SymbolPageTraits trend = {
+        ID_OPEN_TRENDPAGE, IDS_ASK_SYSTEM_TREND, IDS_SYSTEM_TREND, 1, 0, &CSysParam::SetTrendPage
+    };
+    static const SymbolPageTraits ta = {
+        ID_OPEN_TAPAGE, IDS_ASK_SYSTEM_TA, IDS_SYSTEM_TA, 0, 1, &CSysParam::SetTAPage
+    };
+    return bTrend ? trend : ta;
+}
+
+// The record of the active pane in a page window's content. NULL when the content is missing or
+// has no cells, or when there is no active frame or record.
+CPaneRecord* ActiveRecordOf(CWnd* pContent)
+{
+    IPageCells* pCells = dynamic_cast<IPageCells*>(pContent);
+    CPaneFrame* pFrame = pCells != NULL ? pCells->GetActiveFrame() : NULL;
+    return pFrame != NULL ? pFrame->GetRecord() : NULL;
+}
+
 // Trade-report numbers and the commands they send.
 UINT ReportCommandOf(int n)
 {
@@ -154,23 +187,14 @@
     if (pView->CanAcceptSymbol(pszSymbol, TRUE) &&
         pView->SendMessage(WM_OVK_SHOWSYMBOL, (WPARAM)pszSymbol, 0) != (LRESULT)-1)
         return TRUE;
-    BOOL bTrend = FALSE;
     // The setting for a refused symbol: 0 beeps, 1 opens the trend page, 2 the technical-analysis
     // page, and other values fail silently.
-    switch (GetSysParam().m_nInvalidIDType)
-    {
-    case 0:
+    const int nRefused = GetSysParam().m_nInvalidIDType;
+    if (nRefused == 0)
         BeepInvalidSymbol();
-        return FALSE;
-    case 1:
-        bTrend = TRUE;
-        break;
-    case 2:
-        bTrend = FALSE;
-        break;
-    default:
-        return FALSE;
-    }
+    if (nRefused != 1 && nRefused != 2)
+        return FALSE;
+    const BOOL bTrend = nRefused == 1;
     return bPosted ? QueueSystemPageOpen(pszSymbol, bTrend) : OpenSystemPage(pszSymbol, bTrend);
 }
 
@@ -188,7 +212,7 @@
     // Must be stored before the post, because the command carries no symbol and its handler reads
     // this member.
     m_strContextSymbol = pszSymbol;
-    PostMessage(WM_COMMAND, bTrend ? ID_OPEN_TRENDPAGE : ID_OPEN_TAPAGE, 0);
+    PostMessage(WM_COMMAND, SymbolPageTraitsOf(bTrend).nOpenCommand, 0);
     return TRUE;
 }
 
@@ -198,7 +222,8 @@
 {
     if (pszSymbol == NULL || *pszSymbol == 0)
         return FALSE;
-    m_strSystemPageRequest.Format("%d|%s", bTrend ? 1 : 0, pszSymbol);
+    const SymbolPageTraits& page = SymbolPageTraitsOf(bTrend);
+    m_strSystemPageRequest.Format("%d|%s", page.nAddressKind, pszSymbol);
     const CString strLink = GetSymbolPageLink(pszSymbol, bTrend, FALSE);
     if (strLink.IsEmpty())
         return FALSE;
@@ -211,32 +236,27 @@
     if (strSystem.CompareNoCase(strLink) == 0)
     {
         // the user's page was the system page already
-        ShowFileError(35042, LoadResText(bTrend ? IDS_SYSTEM_TREND : IDS_SYSTEM_TA));
+        ShowFileError(35042, LoadResText(page.nNameText));
         return FALSE;
     }
     // Declining counts as handled, so RunEntryCommand does not select the text for another try.
-    if (ShowMessage(this, LoadResText(bTrend ? IDS_ASK_SYSTEM_TREND : IDS_ASK_SYSTEM_TA),
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (ShowMessage(this, LoadResText(page.nAskText), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return TRUE;
     // The user's page setting is cleared and saved before the retry, so the choice outlasts this
     // call.
     CSysParam& param = GetSysParam();
-    if (bTrend)
-        param.SetTrendPage("");
-    else
-        param.SetTAPage("");
+    (param.*page.pfnSetUserPage)("");
     param.Save();
     return OpenSystemPage(pszSymbol, bTrend);
 }
 
 CString CMainFrame::GetSymbolPageLink(LPCTSTR pszSymbol, BOOL bTrend, BOOL bSystem)
 {
+    const SymbolPageTraits& page = SymbolPageTraitsOf(bTrend);
     if (!bSystem)
-        return GetSymbolPageAddressWith(GetAppUrlMacroValues(), bTrend ? 1 : 0, pszSymbol);
+        return GetSymbolPageAddressWith(GetAppUrlMacroValues(), page.nAddressKind, pszSymbol);
     CString strUrl;
-    // The numbering is reversed between the two sources: trend is 1 in the address call above but
-    // 0 here.
-    if (!GetAppConfig().GetUrlByType(bTrend ? 0 : 1, strUrl) || strUrl.IsEmpty())
+    if (!GetAppConfig().GetUrlByType(page.nUrlType, strUrl) || strUrl.IsEmpty())
         return CString();
     return ExpandLinkMacros(strUrl, pszSymbol);
 }
@@ -248,9 +268,7 @@
 
 int CMainFrame::GetActivePaneMode()
 {
-    IPageCells* pCells = dynamic_cast<IPageCells*>(GetActiveContent());
-    CPaneFrame* pFrame = pCells != NULL ? pCells->GetActiveFrame() : NULL;
-    CPaneRecord* pRecord = pFrame != NULL ? pFrame->GetRecord() : NULL;
+    CPaneRecord* pRecord = ActiveRecordOf(GetActiveContent());
     // Gives -1 when there is no active frame or record, which never equals kQuoteListMode.
     return pRecord != NULL ? pRecord->m_nMode : -1;
 }
@@ -301,9 +319,7 @@
 CString CMainFrame::AddListContext(LPCTSTR pszSymbol)
 {
     const CString strSymbol(pszSymbol != NULL ? pszSymbol : "");
-    IPageCells* pCells = dynamic_cast<IPageCells*>(GetActiveContent());
-    CPaneFrame* pFrame = pCells != NULL ? pCells->GetActiveFrame() : NULL;
-    CPaneRecord* pRecord = pFrame != NULL ? pFrame->GetRecord() : NULL;
+    CPaneRecord* pRecord = ActiveRecordOf(GetActiveContent());
     CModeData* pData = pRecord != NULL ? pRecord->GetActiveModeData() : NULL;
     CSymbolListRef* pList = pData != NULL ? pData->GetWatchList() : NULL;
     if (pList == NULL || pList->m_nType == 3 || strSymbol.IsEmpty())
@@ -374,5 +390,5 @@
 {
     // Sets no symbol: the command uses what m_strContextSymbol holds by then and does nothing if
     // it is empty.
-    PostMessage(WM_COMMAND, nID == ID_MY_TRENDPAGE ? ID_OPEN_TRENDPAGE : ID_OPEN_TAPAGE, 0);
-}
+    PostMessage(WM_COMMAND, SymbolPageTraitsOf(nID == ID_MY_TRENDPAGE).nOpenCommand, 0);
+}
